Simplify the number formatting and parsing code so that its rules are not repeated. Today the whitespace test is written out in both parsers, the sign test appears twice in the prefix parser, the numeric conversion is called separately for each notation, and the sign and body are joined in four different return statements. A correction to one copy can easily miss the others, and files and serial lines depend on this text. Please state each of these rules once. Formatted output, accepted input and failure results must stay exactly as they are.

The problem here is repetition, not a wrong result. parse_number_prefix skips leading whitespace with a test for a space or anything from '\t' to '\r', and parse_number refuses leading whitespace with the same test on text.front(). These two tests have to agree, because parse_number hands its text to parse_number_prefix, which would silently skip whatever whitespace parse_number failed to refuse. If somebody changed the set in parse_number_prefix alone, parse_number could start accepting text that it is meant to reject.

The sign test has the same weakness on a smaller scale. parse_number_prefix compares text[at] with '+' and '-' once to take a sign, and again to reject a second one. I put both character tests into small functions, IsWhitespace and IsSign, beside the existing character helpers in the unnamed namespace. I do not use std::isspace, because it consults the C locale and needs a cast for negative char values, while this code promises the same behaviour in any locale. The bounds check on at stays in parse_number_prefix, since only the caller knows the position.

In Digits, three std::to_chars calls differ only in the chars_format value and, for 'g', in the treatment of a zero precision. The notation is really a single choice, so I select the format first and make one call. The substitution of 1 for a precision of 0 must remain tied to the general format. Applied to 'f', it would turn "%.0f" of 3.0 from "3" into "3.0", so the condition tests the format as well as the precision. An error still shows in r.ec, which the next line checks as before.

The padding in format_number is the least obvious part. The present code computes a length, then returns sign plus body, sign plus body plus spaces, sign plus zeros plus body, or spaces plus sign plus body. All four contain the same two pieces in the same order, and only the position and the character of the padding vary. I therefore build the text once, return it if it already fills the width, and otherwise insert the padding at a computed position: the end for the '-' flag, just after the sign for zeros, and the start for ordinary spaces.

The precedence between flags has to survive that. Today c->left is tested before c->zero, so '-' wins when both flags are given, and zeros are used only for finite values. The new zeros condition includes !c->left and std::isfinite(value), and the same boolean chooses both the position and the fill character, so the two cannot disagree. An infinite value under "%06.1f" therefore still comes out as "   inf", padded with spaces.

Take "%06.1f" with -2.5. At present the sign is "-", the body is "2.5", the length is 4 and pad is 2, so the zero branch returns "-002.5". In the new form the text is "-2.5", the position is 1 because sign.size() is 1, and inserting two zeros there again gives "-002.5". With "%-06.1f" the position is 4 and the fill is a space, so both forms give "-2.5" followed by two spaces.

On the parsing side, take a tab followed by "-1.5x". Both the old and the new parse_number_prefix skip the tab, take the minus sign and start std::from_chars at index 2. parse_number returns nullopt for the same text at its first check, because the front character is a tab. The text "+-1" is still refused by the second sign check, before std::from_chars has a chance to accept the '-' itself.

Nothing changes for callers, and the signatures stay the same. That matters because the formatted text goes into instrument commands and saved files, with conversions such as "%1.5e" and "%.17g". The existing tests should pass unchanged. The cases most worth pinning down are '-' combined with '0', zero padding of a negative value and of infinity, a width equal to the text length, "%.0g" beside "%.0f", and each whitespace character from '\t' to '\r' in front of a number for both parsers.

@@ -77,6 +77,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Space, and '\t' through '\r': the same set in every locale.
+bool IsWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 // The digits of |value| in the conversion's form, without sign or padding.
 std::string Digits(const Conversion& c, double magnitude) {
     if (std::isnan(magnitude)) return "nan";
@@ -88,14 +96,14 @@
     std::array<char, 1100> buffer{};
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    std::to_chars_result r{};
+    std::chars_format form = std::chars_format::general;
     if (kind == 'e')
-        r = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision);
+        form = std::chars_format::scientific;
     else if (kind == 'f')
-        r = std::to_chars(first, last, magnitude, std::chars_format::fixed, precision);
-    else
-        r = std::to_chars(first, last, magnitude, std::chars_format::general,
-                          precision == 0 ? 1 : precision);
+        form = std::chars_format::fixed;
+    // 'g' takes a precision of 0 as 1.
+    const int digits = form == std::chars_format::general && precision == 0 ? 1 : precision;
+    const std::to_chars_result r = std::to_chars(first, last, magnitude, form, digits);
     if (r.ec != std::errc()) return {};
     std::string text(first, r.ptr);
     if (c.alternate && text.find('.') == std::string::npos) {
@@ -121,26 +129,26 @@
         for (char& ch : body) ch = Upper(ch);
     // '-' wins over '+', and '+' over ' '.
     const std::string sign = negative ? "-" : c->plus ? "+" : c->space ? " " : "";
-    const std::size_t length = sign.size() + body.size();
-    if (length >= c->width) return sign + body;
-    const std::size_t pad = c->width - length;
-    if (c->left) return sign + body + std::string(pad, ' ');
-    // Zeros go between the sign and the digits, for finite values only. For example, "%06.1f" of
-    // -2.5 gives "-002.5".
-    if (c->zero && std::isfinite(value)) return sign + std::string(pad, '0') + body;
-    return std::string(pad, ' ') + sign + body;
+    std::string text = sign + body;
+    if (text.size() >= c->width) return text;
+    // '-' puts spaces at the end and wins over '0'. Zeros go between the sign and the digits, for
+    // finite values only: "%06.1f" of -2.5 gives "-002.5". Otherwise spaces go in front.
+    const bool zeros = !c->left && c->zero && std::isfinite(value);
+    const std::size_t at = c->left ? text.size() : zeros ? sign.size() : 0;
+    text.insert(at, c->width - text.size(), zeros ? '0' : ' ');
+    return text;
 }
 
 std::optional<NumberPrefix> parse_number_prefix(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (at < text.size() && IsSign(text[at])) {
         negative = text[at] == '-';
         ++at;
     }
     // from_chars takes no '+', and a second sign is no number.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return std::nullopt;
+    if (at < text.size() && IsSign(text[at])) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v);
     if (ec != std::errc()) return std::nullopt;
@@ -151,8 +159,7 @@
 
 std::optional<double> parse_number(std::string_view text) {
     // Unlike the prefix parser, leading whitespace is refused here.
-    if (text.empty() || text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))
-        return std::nullopt;
+    if (text.empty() || IsWhitespace(text.front())) return std::nullopt;
     const std::optional<NumberPrefix> n = parse_number_prefix(text);
     // Any text left after the number fails the whole parse.
     if (!n || n->length != text.size()) return std::nullopt;
